Some autostart tests read the answer of `is_enabled()` without checking that the call succeeded. When it fails, they read a value that does not exist, so the test may crash, report a misleading mismatch or even pass. Such a failure should fail the test and show the error text. For the hand-written entry cases, the report should also show which entry text was being checked.

`is_enabled()` returns a `Result<bool>`, whose `value` is a `std::optional<bool>` that is empty on failure. Three checks dereference `value` on the temporary straight away: one after the entry is written, one after it is removed, and one after `enable()` replaces the last hand-written entry. On a failed call that is undefined behaviour, and the text in `error.message` is lost together with the temporary.

The check after removal is the worst of the three, because it expects false. Suppose `is_enabled()` returns `Result<bool>::failure("Permission denied")` there. Today `EXPECT_FALSE(*autostart.is_enabled().value)` reads an empty optional. A library built with assertions probably aborts the test program, while another build may happen to read false and let the check pass. With the new lines the same result fails the check with `error: Permission denied`. If the call succeeds with true instead, the check fails with `answered true`, and a successful false passes as it does today.

The file already has a safe pattern, which is to store the result, assert `ok()` with the message and then dereference. I could repeat it at the three places, but it takes a named variable and three lines each time, which is probably why the short form crept in. I prefer one small helper, `answers`, that takes the result and the expected bool and returns a `::testing::AssertionResult`. It tests `ok()` before it touches `value`, so a one-line check is safe too. GoogleTest prints the attached message itself, so no call has to stream the error.

The neighbouring checks benefit from the same helper. The loop over hand-written entries does guard the dereference, but its `ASSERT_TRUE` prints only the error message and stops at the first failed call, so the report does not say which entry text caused it. With `EXPECT_TRUE(answers(...)) << text`, an error and a wrong answer both name the entry, and the remaining cases still run. For example, `Hidden = true` still has to give false, and a `Hidden=true` under `[Desktop Action x]` still has to give true. The second `disable()`, on an entry that is already gone, is checked today only for `ok()`. The interface documents that `disable()` answers false and that a missing entry is fine, so I can pin that value as well.

The first `disable()` and the `enable()` after the loop stay fatal assertions, since the checks that follow them mean little if they fail. `enable()` is documented to answer true, so the helper can check that value too. No expectation is weakened: every place still requires success, and the expected states are the same as before. These tests are themselves the place where the behaviour is pinned, so the helper needs no separate test, and nothing in the autostart code has to change.

@@ -25,6 +25,15 @@
 
 void write_file(const std::string& path, const std::string& text) {
   std::ofstream(path) << text;
+}
+
+// Whether `result` is a success that answers `expected`. A failed result is
+// described by its error text; its missing value is never read.
+::testing::AssertionResult answers(const Result<bool>& result, bool expected) {
+  if (!result.ok()) return ::testing::AssertionFailure() << "error: " << result.error.message;
+  if (*result.value != expected)
+    return ::testing::AssertionFailure() << "answered " << (*result.value ? "true" : "false");
+  return ::testing::AssertionSuccess();
 }
 
 class XdgAutostartTest : public ::testing::Test {
@@ -72,13 +81,11 @@
   ASSERT_EQ(stat(path.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0644u);
   EXPECT_EQ(entries(root + "/config/autostart"), std::vector<std::string>{"com.quillmarsh.helper.desktop"});
-  EXPECT_TRUE(*autostart.is_enabled().value);
+  EXPECT_TRUE(answers(autostart.is_enabled(), true));
 
-  auto disabled = autostart.disable();
-  ASSERT_TRUE(disabled.ok()) << disabled.error.message;
-  EXPECT_FALSE(*disabled.value);
-  EXPECT_FALSE(*autostart.is_enabled().value);
-  EXPECT_TRUE(autostart.disable().ok());  // already gone
+  ASSERT_TRUE(answers(autostart.disable(), false));
+  EXPECT_TRUE(answers(autostart.is_enabled(), false));
+  EXPECT_TRUE(answers(autostart.disable(), false));  // already gone
 }
 
 TEST_F(XdgAutostartTest, HiddenEntryCountsAsOffUntilEnabledAgain) {
@@ -93,12 +100,10 @@
   };
   for (const auto& [text, enabled] : cases) {
     write_file(autostart.entry_path(), text);
-    auto r = autostart.is_enabled();
-    ASSERT_TRUE(r.ok()) << r.error.message;
-    EXPECT_EQ(*r.value, enabled) << text;
+    EXPECT_TRUE(answers(autostart.is_enabled(), enabled)) << text;
   }
-  ASSERT_TRUE(autostart.enable().ok());
-  EXPECT_TRUE(*autostart.is_enabled().value);
+  ASSERT_TRUE(answers(autostart.enable(), true));
+  EXPECT_TRUE(answers(autostart.is_enabled(), true));
   EXPECT_EQ(read_file(autostart.entry_path()).find("Hidden"), std::string::npos);
 }
 
